FitEngine accepts one engine name, so a model meant for several engines cannot be held to all their limits at once. Let it take several names joined by commas and keep the tightest limits, including any smaller block already set. The help and error text should show this form.

FitEngine compares the whole `engine` string with each name in `kFitEngines`, so a value such as two known names joined by a comma matches no entry and the function returns false. The command line turns that false into a validation error built from FitEngineNames. The vertex and triangle limits already go through `Smaller`, which keeps the tighter value, so applying one engine after another gives the right result for those two. The block is different: any positive `limits.modelBlock` simply overwrites `budget.modelBlock`, so with several engines the last one that sets a block would win.

I split at the first comma and let FitEngine handle the name before it and the remainder after it. I could instead gather the engines into one set and ask for its limits once, but that means restructuring the lookup loop, while the budget already accumulates limits by itself. The block then has to follow the same rule as the other two: take the engine's value when none is set, otherwise the smaller one. This also affects a single name, because a caller that has set a smaller block now keeps it.

A list can fail halfway, and the caller's budget must not be left half tightened. I therefore work on a copy and assign it back only when every name is known. "id,other" returns false and leaves the budget untouched, as does "id,", because the empty remainder matches no name. A space after the comma is not trimmed, so that name is rejected too. On success, `fit` holds the whole list as given, not just the last name.

As an example, take two engines whose triangle limits are 6144 and 4096. Today their joined names return false and `maxTriangles` stays 0; with the new lines it becomes 4096 in either order. A block already set to 1000000 is replaced today by an engine's 0x200000 and is kept afterwards. Tests should pin down both orders, the untouched budget after an unknown name, the kept smaller block and the full list in `fit`. FitEngineNames gains a "[,...]" suffix so that help and errors show the list form; anything that compares that text exactly still has to be checked.

@@ -37,19 +37,35 @@
 }  // namespace
 
 bool FitEngine(MeshBudget& budget, const std::string& engine) {
+  // Several engines joined by commas: each tightens the limits further, and
+  // one unknown name leaves the budget as it was.
+  const std::size_t comma = engine.find(',');
+  if (comma != std::string::npos) {
+    MeshBudget all = budget;
+    if (!FitEngine(all, engine.substr(0, comma)) || !FitEngine(all, engine.substr(comma + 1))) {
+      return false;
+    }
+    all.fit = engine;
+    budget = all;
+    return true;
+  }
   for (const auto& [name, engines] : kFitEngines) {
     if (engine != name) continue;
     const check::EngineLimits limits = check::LimitsOf(engines);
     budget.maxVertices = Smaller(budget.maxVertices, limits.vertices);
     budget.maxTriangles = Smaller(budget.maxTriangles, limits.triangles);
-    if (limits.modelBlock > 0) budget.modelBlock = limits.modelBlock;
+    if (limits.modelBlock > 0) {
+      budget.modelBlock = budget.modelBlock > 0 ? std::min(budget.modelBlock, limits.modelBlock)
+                                                : limits.modelBlock;
+    }
     budget.fit = engine;
     return true;
   }
   return false;
 }
 
-const char* FitEngineNames() { return "id|yamagi|q2pro|kmq2"; }
+// "[,...]": more names may follow, joined by commas.
+const char* FitEngineNames() { return "id|yamagi|q2pro|kmq2[,...]"; }
 
 BudgetTargets TargetsOf(const MeshBudget& budget, std::int64_t triangles) {
   BudgetTargets targets;
